The key combination tests compare the records that SendKeyCombination sends, but they never ask CombinationHoldsKey whether a press leaves a main key or mouse button down. The two functions could drift apart unnoticed, and a caller relying on the answer could skip a needed release. Each press case should also check that answer against its expected records. Add press cases for sided modifiers, mouse buttons, modifiers alone, codes without a key and the French layout. Check too that the answer matches a real press for every key code and modifier combination, including under a layout that knows no keys.

CheckRows builds a RecordingInput for each row, calls SendKeyCombination with the row's code, modifiers and mode, and compares the records with the expected ones. That is all it does. The header that declares SendKeyCombination also declares CombinationHoldsKey, which says whether a press in mode 0 leaves a main key or a mouse button held for the release to end. These tests never call it.

The two functions make one promise between them. If CombinationHoldsKey says false for a combination whose press leaves a key down, a caller that trusts it has no reason to send the release, and the key stays down. If it says true for a combination of modifiers alone, the caller waits to end something that has already ended. Comparing the records of SendKeyCombination cannot reveal either mistake, because the records are right in both cases.

The natural place for the check is CheckRows. A press row already holds the information that decides the answer: its expected records show whether anything is still down at the end. The file has Held, which works out from a sequence which keys and buttons it leaves down. For a row in mode 0, CombinationHoldsKey must therefore equal the negation of Held(row.expected).empty().

I considered adding a boolean field to ComboRow for the expected answer. It would force a value into every row, including taps and releases where the question has no meaning, and it would repeat by hand what the expected records already state. A wrong boolean next to a right sequence would then be one more possible error. Deriving the answer from row.expected avoids both problems, and it uses the handwritten expectation rather than whatever the sink recorded.

Held is defined after CheckRows, so CheckRows needs a declaration of it first. Moving the whole function up would also work, but it would disturb code whose behaviour does not change. A one-line declaration inside the same unnamed namespace is enough, and the definition stays beside the sweep that uses it.

The row for Delete in press mode shows the effect. Its code is 76, its modifiers are 0x00, and it expects Down(kVkDelete) and a pause. At present the test passes as soon as these two records match, whatever CombinationHoldsKey would say. With the extra check, Held finds kVkDelete, which is 0x2E, still down in the expected records, so CombinationHoldsKey has to return true or the row fails.

The opposite case is code 0 with modifiers 0x10 in mode 0. The expected records are Windows down, two pauses and Windows up, so Held is empty and the answer has to be false. An implementation that returned true because some modifier is set would pass the present comparison and fail the new one. I add this row, as well as code 50 in press mode with and without Ctrl, because a code that has no key must count as no main key here too.

Bit 0x01 deserves its own press rows. Code 4 with 0x03 drops Ctrl and leaves 'A' down, so the answer is true. Code 0 with 0x03 sends nothing, so the answer is false. Together they pin down that the flag that drops the modifiers neither hides a main key nor produces one.

The sided modifier test pushes one tap row for each key in its table. These keys are the ones most easily confused with modifier flags: a Ctrl that comes from the key code stays down after a press, while a Ctrl that comes from the flags is released. A second row per key in mode 0, expecting one down and a pause, makes that difference explicit. Both rows share key.name, so a failure message with only the name would not say which one failed. I therefore add the mode to the message of the sequence comparison.

Mouse buttons are held just like keys, but they are recorded as mouse records, so a check that looked only at virtual keys could miss them. The mouse table gains presses of the left button, of the right button with Ctrl, and of the first extra button. In the Ctrl row the button's down is followed by two pauses and Ctrl coming up: one pause belongs to the press and one precedes the modifier's release. Held must still find the button there, although Ctrl is gone.

CombinationHoldsKey takes a layout, so checking it under the US layout alone would leave that parameter almost untested. The French table gets press rows for code 4 with Ctrl, which leaves 'Q' down, and for code 29, which leaves 'W' down. EmptyLayout in the test support answers 0 to every question and is the harshest case. Keys that are not found by position, such as Delete and left Ctrl, do not need the layout, and neither do the mouse buttons, so their presses should come out the same under it.

For a position-based code such as 4 under EmptyLayout, I do not write down an expected sequence. What the key translation does when the layout has no answer is probably settled by its own tests, and guessing it here would put a second rule in the wrong file. What this file can require is agreement: if the press leaves something down, the answer is true, and otherwise it is false.

That agreement is what the final sweep checks. It goes through all 256 codes and 32 flag bytes under the US, French and empty layouts, which makes 24576 combinations. Each combination is pressed, CombinationHoldsKey is compared with Held of the recorded press, and then the release is sent on the same sink and must leave nothing held. Here the recorded sequence is the right reference, since the question is whether the two functions agree. Every step runs against a virtual clock, so the 1 ms pauses cost no real time.

The table rows and the sweep cover different mistakes. If both functions were wrong in the same way, the sweep would be satisfied, but the rows would still fail because their records are written by hand. If they disagreed only for an unusual code, the rows might not include it, but the sweep does. The existing comparisons all remain, and the opening comment of the file has to say that CombinationHoldsKey is covered as well.

@@ -4,7 +4,9 @@
  * sends to a fresh RecordingInput and compares every record, pauses included. Modifiers go down in
  * the order Shift, Ctrl, Alt, Windows with 1 ms pauses and come up in reverse in every mode, so
  * only the main key is left held or released. Held replays the records to show that a press
- * followed by a release leaves nothing down for every code and flag byte.
+ * followed by a release leaves nothing down for every code and flag byte. The rows in mode 0 and a
+ * sweep over three layouts also check CombinationHoldsKey, which tells whether a press leaves
+ * anything held for the release to end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using input_test::EmptyLayout;
 using input_test::FrenchLayout;
 using input_test::UsLayout;
 
@@ -47,12 +50,21 @@
   std::vector<InputRecord> expected;
 };
 
-// Each row gets its own sink, so no row's records reach another row's comparison.
+// Defined below, next to the sweeps over every code.
+std::map<std::string, int> Held(const std::vector<InputRecord>& records);
+
+// Each row gets its own sink, so no row's records reach another row's comparison. In a press row
+// the expected records also decide what CombinationHoldsKey must answer: true when they leave a
+// key or button down.
 void CheckRows(const std::vector<ComboRow>& rows, const KeyboardLayout& layout) {
   for (const ComboRow& row : rows) {
+    const KeyCombination combination{row.code, row.modifiers};
     RecordingInput in(layout);
-    SendKeyCombination(in, {row.code, row.modifiers}, row.mode);
-    EXPECT_TRUE(ExpectSequence(row.expected, in.Records())) << row.name;
+    SendKeyCombination(in, combination, row.mode);
+    EXPECT_TRUE(ExpectSequence(row.expected, in.Records())) << row.name << ", mode " << row.mode;
+    if (row.mode == 0) {
+      EXPECT_EQ(CombinationHoldsKey(combination, layout), !Held(row.expected).empty()) << row.name;
+    }
   }
 }
 
@@ -123,6 +135,25 @@
        {Down(kVkSeparator), Pause(), Up(kVkSeparator)}},
       {"Delete, release only", 76, 0x00, 1, {Pause(), Up(kVkDelete)}},
       {"Delete, press only", 76, 0x00, 0, {Down(kVkDelete), Pause()}},
+      {"Win+D press: D stays down",
+       7,
+       0x10,
+       0,
+       {Down(kVkLWin), Pause(), Down('D'), Pause(), Pause(), Up(kVkLWin)}},
+      {"bit 0 with Ctrl, press: A stays down", 4, 0x03, 0, {Down('A'), Pause()}},
+      {"no main key, Windows, press mode: nothing stays down",
+       0,
+       0x10,
+       0,
+       {Down(kVkLWin), Pause(), Pause(), Up(kVkLWin)}},
+      {"code without a row, Ctrl, press mode: nothing stays down",
+       50,
+       0x02,
+       0,
+       {Down(kVkControl), Pause(), Pause(), Up(kVkControl)}},
+      {"code without a row, no flags, press mode", 50, 0x00, 0, {}},
+      {"nothing at all, press mode", 0, 0x00, 0, {}},
+      {"no main key, bit 0 with Ctrl, press mode", 0, 0x03, 0, {}},
   };
   CheckRows(rows, UsLayout());
 }
@@ -144,6 +175,8 @@
   for (const auto& key : keys) {
     // Each key is tapped with no modifiers: one down, a pause, one up.
     rows.push_back({key.name, key.code, 0x00, 2, {Down(key.vk), Pause(), Up(key.vk)}});
+    // Pressed as the main key it stays down, unlike a modifier that comes from the flags.
+    rows.push_back({key.name, key.code, 0x00, 0, {Down(key.vk), Pause()}});
   }
   CheckRows(rows, UsLayout());
 }
@@ -191,6 +224,18 @@
        0x00,
        1,
        {Pause(), MouseRecord(kMouseEventXUp, kXButton1, kMsg)}},
+      {"left button press", 240, 0x00, 0, {MouseRecord(kMouseEventLeftDown, 0, kMsg), Pause()}},
+      {"Ctrl+right button press: the button stays down",
+       241,
+       0x02,
+       0,
+       {Down(kVkControl), Pause(), MouseRecord(kMouseEventRightDown, 0, kMsg), Pause(), Pause(),
+        Up(kVkControl)}},
+      {"first extra button press",
+       244,
+       0x00,
+       0,
+       {MouseRecord(kMouseEventXDown, kXButton1, kMsg), Pause()}},
   };
   CheckRows(rows, UsLayout());
 }
@@ -215,8 +260,34 @@
        2,
        {Down(kVkControl), Pause(), Down('Q'), Pause(), Up('Q'), Pause(), Up(kVkControl)}},
       {"the key where US has Z", 29, 0x00, 2, {Down('W'), Pause(), Up('W')}},
+      {"Ctrl + the key where US has A, press: Q stays down",
+       4,
+       0x02,
+       0,
+       {Down(kVkControl), Pause(), Down('Q'), Pause(), Pause(), Up(kVkControl)}},
+      {"the key where US has Z, press", 29, 0x00, 0, {Down('W'), Pause()}},
   };
   CheckRows(rows, FrenchLayout());
+}
+
+// Keys that are not located by position, and mouse buttons, need no answer from the layout.
+TEST(SendKeyCombination, KeysNotLocatedByPositionIgnoreTheLayout) {
+  const std::vector<ComboRow> rows = {
+      {"Delete press", 76, 0x00, 0, {Down(kVkDelete), Pause()}},
+      {"left Ctrl press", 224, 0x00, 0, {Down(kVkControl), Pause()}},
+      {"Ctrl+middle button press",
+       242,
+       0x02,
+       0,
+       {Down(kVkControl), Pause(), MouseRecord(kMouseEventMiddleDown, 0, kMsg), Pause(), Pause(),
+        Up(kVkControl)}},
+      {"no main key, Alt, press mode: nothing stays down",
+       0,
+       0x08,
+       0,
+       {Down(kVkMenu), Pause(), Pause(), Up(kVkMenu)}},
+  };
+  CheckRows(rows, EmptyLayout());
 }
 
 // Which keys and buttons a sequence leaves held down.
@@ -276,4 +347,33 @@
   }
 }
 
+TEST(CombinationHoldsKey, AgreesWithThePressForEveryCodeAndFlagsUnderEachLayout) {
+  const struct {
+    const char* name;
+    const KeyboardLayout& layout;
+  } layouts[] = {
+      {"US", UsLayout()},
+      {"French", FrenchLayout()},
+      {"empty", EmptyLayout()},
+  };
+  for (const auto& entry : layouts) {
+    for (int code = 0; code <= 255; ++code) {
+      for (int flags = 0; flags < 32; ++flags) {
+        const std::string name = std::string(entry.name) + " layout, code " +
+                                 std::to_string(code) + " flags " + std::to_string(flags);
+        const KeyCombination combination{static_cast<uint8_t>(code), static_cast<uint8_t>(flags)};
+
+        RecordingInput in(entry.layout);
+        SendKeyCombination(in, combination, 0);
+        // The recorded press is the reference here: no sequence is assumed for a key that the
+        // layout does not know.
+        EXPECT_EQ(CombinationHoldsKey(combination, entry.layout), !Held(in.Records()).empty())
+            << name;
+        SendKeyCombination(in, combination, 1);
+        EXPECT_TRUE(Held(in.Records()).empty()) << name << " press then release";
+      }
+    }
+  }
+}
+
 }  // namespace
